When a store under test fails to settle, the test learns almost nothing. waitUntilIdle() gives back a bare false, so a failed check does not say whether a backend call was left unanswered or which one. makeDemoStore() ignores even that false and hands the store over as if its demo session had started.

A wait that runs out should say in the test's output what the store was still doing, including the scripted backend calls nobody has answered. makeDemoStore() should also say when the demo session did not start. Return values should stay as they are.

waitUntilIdle() is a single return statement around QTest::qWaitFor, with a predicate that compares store.runningTasks() with 0. When the timeout passes first, the caller gets false and nothing more. Tests commonly wrap this call in QVERIFY, so the failure names the expression and the line, but not the state of the store that made it fail.

The usual cause is probably a call on the scripted backend that the test neither scripted nor settled. FakeIssueService holds such a call until the test answers it, and the task that awaits it keeps runningTasks() above 0. The fake already knows which calls these are: held() gives their indexes, oldest first, and calls() gives the operation and arguments of each. The store gives its backend through service(), so a static function that receives only the store can still reach all of this.

makeDemoStore() has a second weakness. It calls waitUntilIdle(*store) as a plain statement and drops the result, so a store with tasks still running is returned like a settled one. The wait also cannot tell a started session from a failed one, because a store whose start-up ended badly may well be idle. In both cases the test goes on and fails later, at some check about issues or selection that has nothing to do with the cause.

I put the description of the store in two helpers in an anonymous namespace, since the class declaration does not need to know about them. heldCalls() uses dynamic_cast to find a FakeIssueService behind service(). It gives an empty list when there is no backend yet or when the backend is a demo service. activityOf() puts together the phase, a demo mark, the number of running tasks, the load error if there is one, and the held calls if there are any. The phase name comes from QMetaEnum, which works because AppStore declares Phase with Q_ENUM, so a phase added later gets its name without a table here.

Take a test that opens WEB-212, leaves its comments call unanswered and waits with a timeout of 5000 ms. Under the present lines the wait gives false and prints nothing. Under the new lines it still gives false, and the output also reads "The store is not idle after 5000 ms: phase ready, tasks running: 1; calls held: comments(WEB-212)", provided that this is the only running task and no load error is set. For a demo store that ends idle but signed out, the present makeDemoStore() returns it silently. The new one prints "The demo session has not started: phase signedOut, tasks running: 0" and then returns it.

I considered aborting with qFatal, or marking the test as failed from inside the harness. An abort would lose the results of the remaining test functions. A forced failure would also be wrong for a test that waits on purpose for a store that must stay busy. A warning through qWarning reaches the Qt Test output next to the running test function and leaves the verdict to the test's own checks. The price is one extra line of output for each wait that is meant to run out, which I accept.

Only arguments stored as QString are printed. These are the issue keys, project keys, attachment ids and search texts, which are what identifies a call. A scope, a draft or a document shows up as the operation name with whatever texts accompany it, so an issues call reads "issues()". Printing every QVariant would mostly add type names. One limit remains: if the store asks a backend something before service() returns that backend, such a call is not listed, although the phase and the task count still are.

In makeDemoStore() the wait now reports a timeout by itself, so its result needs no second handling there. The check after it covers the other case, where the phase is not ready or isDemo() is false. If both things go wrong, two lines appear, and each states a different fact. The store is returned either way, so callers that work today get the same object in the same state.

A test could pin this down with QTest::ignoreMessage. It would hold one call, wait with a short timeout, and expect both false and the message that names the operation and its key. It should also check that a wait that succeeds prints nothing, because the success path returns true before the description is built.

@@ -2,12 +2,14 @@
  * Builds the environment an AppStore runs on from callbacks that record into the harness or answer
  * from its fakes. Each call of environment() gives a new set, but they all point back to the one
  * harness, so its stores share the clock, counters and lists. makeDemoStore() changes the demo
- * backend and also runs the store's start-up.
+ * backend and also runs the store's start-up. A wait that runs out, or a demo session that does not
+ * start, is explained in the test's output; the verdict stays with the test.
  */
 #include "support/StoreHarness.h"
 
 #include "support/DemoWorkspace.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 // m_folder is declared ahead of m_defaults, so the folder exists when the path of the preferences
@@ -53,6 +55,48 @@
     return environment;
 }
 
+namespace {
+
+// The calls the store's scripted backend still holds, oldest first, each with its text arguments (keys
+// and queries); none when the store has no scripted backend.
+QStringList heldCalls(const AppStore &store)
+{
+    const auto *fake = dynamic_cast<const FakeIssueService *>(store.service().get());
+    if (!fake)
+        return {};
+    QStringList descriptions;
+    const QList<int> held = fake->held();
+    for (const int index : held) {
+        const FakeIssueService::Call &call = fake->calls().at(index);
+        QStringList texts;
+        for (const QVariant &argument : call.arguments) {
+            if (argument.userType() == QMetaType::QString)
+                texts.append(argument.toString());
+        }
+        descriptions.append(
+            QStringLiteral("%1(%2)").arg(call.operation, texts.join(QStringLiteral(", "))));
+    }
+    return descriptions;
+}
+
+// What the store is doing now, in one line for the test's output.
+QString activityOf(const AppStore &store)
+{
+    const char *phase = QMetaEnum::fromType<AppStore::Phase>().valueToKey(int(store.phase()));
+    QString activity = QStringLiteral("phase %1%2, tasks running: %3")
+                           .arg(QString::fromLatin1(phase),
+                                store.isDemo() ? QStringLiteral(" (demo)") : QString(),
+                                QString::number(store.runningTasks()));
+    if (store.loadError())
+        activity += QStringLiteral("; load error: ") + *store.loadError();
+    const QStringList held = heldCalls(store);
+    if (!held.isEmpty())
+        activity += QStringLiteral("; calls held: ") + held.join(QStringLiteral(", "));
+    return activity;
+}
+
+} // namespace
+
 std::unique_ptr<AppStore> StoreHarness::makeStore()
 {
     return std::make_unique<AppStore>(environment());
@@ -68,12 +112,21 @@
     demo.makeDemoBackend = [&workspace]() -> std::shared_ptr<IssueService> { return workspace.shared(); };
     auto store = std::make_unique<AppStore>(demo);
     QCoro::waitFor(store->bootstrap());
-    // Tasks may still be running when bootstrap() has ended; this waits for them too.
+    // Tasks may still be running when bootstrap() has ended; this waits for them too, and reports by
+    // itself those that do not end in time.
     waitUntilIdle(*store);
+    // A store whose start-up failed can be idle as well, so the session is checked on its own.
+    if (store->phase() != AppStore::Phase::ready || !store->isDemo())
+        qWarning("The demo session has not started: %s", qUtf8Printable(activityOf(*store)));
     return store;
 }
 
 bool StoreHarness::waitUntilIdle(const AppStore &store, std::chrono::milliseconds timeout)
 {
-    return QTest::qWaitFor([&] { return store.runningTasks() == 0; }, int(timeout.count()));
+    if (QTest::qWaitFor([&] { return store.runningTasks() == 0; }, int(timeout.count())))
+        return true;
+    // Only a warning: a test may wait on purpose for a store that has to stay busy.
+    qWarning("The store is not idle after %d ms: %s", int(timeout.count()),
+             qUtf8Printable(activityOf(store)));
+    return false;
 }
